In LockedFile::append the steps that write a record are tangled with the code that undoes a failure, and a short write is thrown only to be caught in the same function. Separate writing from rollback so each reads on its own, with behaviour unchanged.

append does two jobs in one body. Inside the try block it calls write, compares the returned count with the length of bytes, throws a std::system_error with ENOSPC when the count is smaller, and then calls fsync. The catch clause right below handles that same exception and, when locked_ is true, truncates the file to sizeBefore. The throw for a short write is therefore local control flow, and its comment has to mention the rollback to justify it. What append itself decides, namely which length to restore and whether it may do so, is hard to pick out among these details.

I want write, the length check and fsync in one free function, writeSynced, beside the other file-local helpers. It either gets all the bytes written and synced or throws, and it knows nothing about locks or earlier sizes. The try block then holds a single call. The alternative is to drop the exception for a short write and truncate directly in that branch, but that would repeat the locked_ test and the ftruncate call. The helper takes the path, the descriptor and the bytes as parameters, so it needs no new member in the class declaration.

Take a file of 120 bytes and a record of 40 bytes, where write returns 25. Today 25 < 40 throws ENOSPC with the path, and the file is cut back to 120 bytes if locked_ is true. With the helper the same exception leaves writeSynced, reaches the same catch clause and leads to the same truncation. If locked_ is false, the 25 bytes stay in the file in both versions. For an empty record write returns 0, 0 < 0 is false, and fsync still runs.

sizeBefore must still be read before the write, so it stays in append ahead of the try block. The order of write, check and fsync also has to hold, because a short write must fail without a sync. A test should pin down that a successful append grows the file by exactly the record's length. If a size limit can force a short write, a second test should check that a locked file returns to its earlier length and that the caller gets a std::system_error.

@@ -36,6 +36,17 @@
     struct stat status {};
     checked(path, [&] { return ::fstat(descriptor, &status); });
     return status;
+}
+
+// Writes all the bytes in one call and syncs them to the disk, or throws. What a failure leaves in
+// the file is for the caller to undo.
+void writeSynced(const std::string& path, int descriptor, std::string_view bytes) {
+    const auto written = checked(path, [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    // A short write sets no error, so it is turned into one here.
+    if (written < std::ssize(bytes)) {
+        throw std::system_error(ENOSPC, std::generic_category(), path);
+    }
+    checked(path, [&] { return ::fsync(descriptor); });
 }
 
 // The lock is polled because a blocking flock has no time limit of its own. Only a lock held
@@ -93,12 +104,7 @@
     // Taken before the write, since this is the length a failed append is cut back to.
     const auto sizeBefore = static_cast<off_t>(size());
     try {
-        const auto written = checked(path_, [&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
-        // A short write sets no error, so it is turned into one here to reach the same rollback.
-        if (written < std::ssize(bytes)) {
-            throw std::system_error(ENOSPC, std::generic_category(), path_);
-        }
-        checked(path_, [&] { return ::fsync(descriptor_); });
+        writeSynced(path_, descriptor_, bytes);
     } catch (const std::system_error&) {
         if (locked_) {
             checked(path_, [&] { return ::ftruncate(descriptor_, sizeBefore); });
